The three best-times screens (the podium panel, the championship standings and the records page) each spell out the same listing by hand: two centred headings, then rows of a name and its times. Their positions are partly shared constants and partly bare numbers inside the drawing loops, and the podium prints repeat the faded and the plain branch. Moving a column or a row step therefore means hunting through the code. Please give each screen's positions one place and let the three share the drawing of headings and rows. Texts, positions, fading, shading and drawing order must stay as they are.

All three screens draw the same thing. Each prints a centred heading, a centred subheading, and then one line per row with a name on the left and times on the right. At present every function writes this out for itself, so the common shape only shows when the three bodies are compared. I want that shape to exist once, and I want the differences between the screens to be plain data.

The positions are the most awkward part. The podium screens share HEADING_Y, SUBHEADING_Y and ROWS_Y, but their row steps of 20 and 30 and their time columns at 200 and 250 are literals inside the loops. The records page has no named positions: 140, 160, 190, 16, 120 and 285 stand directly in its body. BAND_LEFT also serves as the x of the name column in both podium screens, although its name speaks only of the shading band.

The second repetition is in Fade. Centred and At each test the text level against 255, and then either store it in HudFont.fadeLevel and call a faded print, or call a plain print. The two bodies differ only in which pair of functions they call and in the x that At passes to them. The member is also called text, the same as the parameter, so both bodies need this->text to reach the level. That is easy to misread, and dropping the this-> would compare a pointer with a float.

I describe each screen with a small Layout record: the y of both headings, the y of the first row, the step between rows, and the x of the two columns. There are three constants of that type, one per screen, placed beside the other constants at the top. The name columns of the podium layouts still take BAND_LEFT, because the names start where the band starts and that relation is worth keeping. A RowY member computes the y of a row, so the text and the band cannot disagree about it.

The podium and the records page print with different fonts and different coordinates, so the shared drawing cannot call one fixed print function. Fade already offers Centred and At, which is exactly the interface the shared code needs. I therefore add a MenuPen with the same two members over MenuTextPrintfCentred and MenuTextPrintf, and make DrawHeadings and DrawRow templates over the pen. An abstract base class with virtual functions would also work, but both pens are known at compile time and live in this one file, so it would add machinery for no gain.

I considered going further, with one function that takes the rows, a count and a callback for the line of each row. The best-times screen shades some rows between prints, and the standings use a different text for the times. That version would need a second callback for the shading, and would be harder to read than the three short loops. Sharing the headings and a single row leaves each loop in charge of its own rows, and the loops stay obvious.

The drawing order matters, since these are flat quads drawn while the depth test is off. In the best-times loop the band of a row comes after that row's name and times and before the next row's name. I keep this sequence: DrawRow prints the name and then the times, and the loop then calls ShadeRow when gResultsNewRows[r] is 0. Shading all the rows in a second pass would probably look the same, but it would change the order of calls for no benefit.

In Fade I rename the level member to level and put the test in one helper, UseLevel. It stores the level in HudFont.fadeLevel and returns true only while the level is below 255. Otherwise it leaves the font's state alone and returns false, as the present else branches do. Centred and At then pick the print function from that answer. FadeAt fills the record by position, so it needs no change for the new name.

Take t = 500 as an example. FadeAt gives a panel alpha of about 100 and a text level of about 127.5. Today the texts go through the faded prints with that level, and a band has alpha 63 after TruncI32 of half the level. With the new code UseLevel stores the same level and selects the same faded functions, and ShadeRow computes the same half. At t = 2000 the level is clamped to 255, so both forms use the plain prints and leave fadeLevel untouched.

The positions can be checked the same way with the fourth row, where r is 3. The podium panel computes 110 + 20 * 3 = 170 today, the standings compute 110 + 30 * 3 = 200, and the records page computes 190 + 16 * 3 = 238. RowY yields the same three values from the three layouts. The time columns remain at 200, 250 and 285, and the names remain at 5, 5 and 120.

The heading of the records page is the one text that needs extra care. It is formatted directly by MenuTextPrintfCentred from a mode label and a track label, while the shared headings take a finished string. I format it first into a Line, with the same "%s : %s" pattern, in RecordsHeading. A Line holds LINE_BYTES, which is 96. The labels are drum labels of 13 characters, so the heading comes to 29 characters and fits easily.

The Line values passed to the shared functions are temporaries, so their lifetime deserves a thought. BestLine(*entry).text points into an object that lives until the end of the full expression containing the call. DrawHeadings and DrawRow print the text before they return and store no pointer, so this is as safe as the present direct calls. Every string still goes through a "%s" format, so a percent sign in a player's name is not taken as a conversion.

The three public functions keep their signatures, so the podium scene and the option pages call them as before. The standings still call ResultsBuildStandings first and still clamp the mode before looking up its label. No header has to change, because the layouts, the pen and the templates all sit in the file's unnamed namespace.

A test should pin down the full sequence of calls for each screen, with texts and coordinates, since preserving these is the whole point. For the best-times panel it should use one marked and one unmarked row and look for the band only on the unmarked one, directly after that row's times. One time inside the fade and one well past it cover both answers of UseLevel. For the records page, checking both headings and the first and last rows covers the layout and the newly preformatted heading.

@@ -18,9 +18,21 @@
 constexpr float CHAMPIONSHIP_FADE_OUT_MS = 15000.0f;
 constexpr float CHAMPIONSHIP_PANEL_END_MS = 16000.0f;
 constexpr int32_t PANEL_TOP = 50, PANEL_BOTTOM = 320;
-constexpr int32_t HEADING_Y = 60, SUBHEADING_Y = 80, ROWS_Y = 110;
 constexpr int32_t BAND_LEFT = 5, BAND_RIGHT = 507, BAND_HEIGHT = 12;
 constexpr int32_t LINE_BYTES = 96;
+
+// Where a screen's listing stands: two centred headings, then rows of a name
+// and its times. The podium's positions are scaled to the view, the records
+// page's are the menus' own.
+struct Layout {
+  int32_t headingY, subheadingY;
+  int32_t rowsY, rowStep;
+  int32_t nameX, timesX;
+  constexpr int32_t RowY(int32_t r) const { return rowsY + rowStep * r; }
+};
+constexpr Layout BEST_TIMES_LAYOUT = {60, 80, 110, 20, BAND_LEFT, 200};
+constexpr Layout STANDINGS_LAYOUT = {60, 80, 110, 30, BAND_LEFT, 250};
+constexpr Layout RECORDS_LAYOUT = {140, 160, 190, 16, 120, 285};
 
 // Minutes, seconds and hundredths of a time.
 struct Clock {
@@ -53,6 +65,12 @@
 
 const char* ModeText(int32_t mode) { return gMenuItems[static_cast<size_t>(MENU_ROW_GAME_MODES + mode)].label; }
 const char* TrackText(int32_t track) { return gMenuItems[static_cast<size_t>(MENU_ROW_TRACKS + track)].label; }
+// "<mode> : <track>", the heading of the records page.
+Line RecordsHeading(int32_t mode, int32_t track) {
+  Line line;
+  std::snprintf(line.text, sizeof line.text, "%s : %s", ModeText(mode), TrackText(track));
+  return line;
+}
 
 // The entry of the current mode and track, null outside modes 1..3.
 const ScoresEntry* CurrentEntry() {
@@ -71,22 +89,22 @@
 // the texts print faded until they are whole.
 struct Fade {
   int32_t panelAlpha;
-  float text;
+  float level;
+  // Hands the level to the font while the texts are not whole; true then.
+  bool UseLevel() const {
+    if (level < 255.0f) {
+      HudFont.fadeLevel = level;
+      return true;
+    }
+    return false;
+  }
   void Centred(int32_t y, const char* text) const {
-    if (this->text < 255.0f) {
-      HudFont.fadeLevel = this->text;
-      TextPrintFadedCentred(Y(y), "%s", text);
-    } else {
-      TextPrintCentred(Y(y), "%s", text);
-    }
+    const auto print = UseLevel() ? TextPrintFadedCentred : TextPrintCentred;
+    print(Y(y), "%s", text);
   }
   void At(int32_t x, int32_t y, const char* text) const {
-    if (this->text < 255.0f) {
-      HudFont.fadeLevel = this->text;
-      TextPrintFadedAt(X(x), Y(y), "%s", text);
-    } else {
-      TextPrintAt(X(x), Y(y), "%s", text);
-    }
+    const auto print = UseLevel() ? TextPrintFadedAt : TextPrintAt;
+    print(X(x), Y(y), "%s", text);
   }
 };
 Fade FadeAt(float t) {
@@ -95,6 +113,31 @@
 
 void Panel(const Fade& fade) {
   ViewDrawShadeQuad(0.0f, Y(PANEL_TOP), static_cast<float>(gRdrState.screenWidth), Y(PANEL_BOTTOM), 0, fade.panelAlpha);
+}
+
+// The prints of Fade in the menus' small font, always whole.
+struct MenuPen {
+  void Centred(int32_t y, const char* text) const { MenuTextPrintfCentred(y, "%s", text); }
+  void At(int32_t x, int32_t y, const char* text) const { MenuTextPrintf(x, y, "%s", text); }
+};
+
+// The parts of a listing, printed by a Fade or a MenuPen.
+template <typename Pen>
+void DrawHeadings(const Pen& pen, const Layout& layout, const char* heading, const char* subheading) {
+  pen.Centred(layout.headingY, heading);
+  pen.Centred(layout.subheadingY, subheading);
+}
+template <typename Pen>
+void DrawRow(const Pen& pen, const Layout& layout, int32_t r, const char* name, const char* times) {
+  const int32_t y = layout.RowY(r);
+  pen.At(layout.nameX, y, name);
+  pen.At(layout.timesX, y, times);
+}
+
+// The dark band over a row of the podium's panel.
+void ShadeRow(const Fade& fade, const Layout& layout, int32_t r) {
+  const int32_t y = layout.RowY(r);
+  ViewDrawShadeQuad(X(BAND_LEFT), Y(y), X(BAND_RIGHT), Y(y + BAND_HEIGHT), 0, TruncI32(fade.level * 0.5f));
 }
 
 }  // namespace
@@ -108,14 +151,11 @@
   const Fade fade = FadeAt(t);
   RdrDepthOff();
   Panel(fade);
-  fade.Centred(HEADING_Y, ModeText(gRace.gameMode));
-  fade.Centred(SUBHEADING_Y, BestLine(*entry).text);
+  DrawHeadings(fade, BEST_TIMES_LAYOUT, ModeText(gRace.gameMode), BestLine(*entry).text);
   for (int32_t r = 0; r < SCORES_ROWS; ++r) {
     const ScoresRow& row = entry->rows[r];
-    const int32_t y = ROWS_Y + 20 * r;
-    fade.At(BAND_LEFT, y, row.name);
-    fade.At(200, y, RowLine(row).text);
-    if (gResultsNewRows[r] == 0) ViewDrawShadeQuad(X(BAND_LEFT), Y(y), X(BAND_RIGHT), Y(y + BAND_HEIGHT), 0, TruncI32(fade.text * 0.5f));
+    DrawRow(fade, BEST_TIMES_LAYOUT, r, row.name, RowLine(row).text);
+    if (gResultsNewRows[r] == 0) ShadeRow(fade, BEST_TIMES_LAYOUT, r);
   }
   RdrDepthOn();
 }
@@ -125,12 +165,11 @@
   const Fade fade = FadeAt(t);
   RdrDepthOff();
   Panel(fade);
-  fade.Centred(HEADING_Y, ModeText(std::clamp(gRace.gameMode, 0, 3)));
-  fade.Centred(SUBHEADING_Y, MenuTextsOf(GAME_EDITION).standingsHeading);
+  DrawHeadings(fade, STANDINGS_LAYOUT, ModeText(std::clamp(gRace.gameMode, 0, 3)),
+               MenuTextsOf(GAME_EDITION).standingsHeading);
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = ROWS_Y + 30 * r;
-    fade.At(BAND_LEFT, y, gStandings[r].name);
-    fade.At(250, y, TotalLine(gStandings[r].raceMs).text);
+    const ScoresRow& row = gStandings[r];
+    DrawRow(fade, STANDINGS_LAYOUT, r, row.name, TotalLine(row.raceMs).text);
   }
   RdrDepthOn();
 }
@@ -138,11 +177,10 @@
 void ResultsListBestTimes() {
   const ScoresEntry* entry = CurrentEntry();
   if (!entry) return;
-  MenuTextPrintfCentred(140, "%s : %s", ModeText(gRace.gameMode), TrackText(gRace.trackIndex));
-  MenuTextPrintfCentred(160, "%s", BestLine(*entry).text);
+  const MenuPen pen{};
+  DrawHeadings(pen, RECORDS_LAYOUT, RecordsHeading(gRace.gameMode, gRace.trackIndex).text, BestLine(*entry).text);
   for (int32_t r = 0; r < SCORES_ROWS; ++r) {
-    const int32_t y = 190 + 16 * r;
-    MenuTextPrintf(120, y, "%s", entry->rows[r].name);
-    MenuTextPrintf(285, y, "%s", RowLine(entry->rows[r]).text);
+    const ScoresRow& row = entry->rows[r];
+    DrawRow(pen, RECORDS_LAYOUT, r, row.name, RowLine(row).text);
   }
 }
